The grid screenshot test reads only one progress bar, 40 of 100, and one shared upper title, "Лимит". It would still pass if a bar over its limit had the wrong colour, if a cell without a limit lost its row colour, or if "Расход за период" were drawn badly. Please have it also check the over-limit boiler house, the total row's bar, a row whose limit is zero, the second shared title, and the border separating the two shared titles. The existing checks must stay, and a failed check on a shared title should say which title it concerns.

The test paints a small overview grid and reads pixels from it, but it reads only part of what it paints. In the consumption column it looks at row 1, where 40 of 100 is spent: the left part must be lime and the right part must not be. The painter has two more outcomes, a red bar when `limit > spent` is false, and `return false` when the limit is zero. No check in that column tells whether either one looks right on screen.

The red outcome is already painted, because "Котельная №2" has a limit of 100 and has spent 150. If `barColor` became lime for every row, the two existing bar checks would still pass, since row 1 is lime anyway. The zero-limit outcome is not reached at all, because the three rows have limits of 100, 100 and 200. An operator reads the over-limit row first, so these are the cells most worth checking.

The header has the same kind of gap. The checks take the border at section 3, between the two "Лимит" columns. They verify that the upper band has no line there, that the lower band has one, and that maroon text stands over it. "Расход за период" is also a shared title, over columns 4 and 5, yet nothing reads it. Nothing checks that the two shared cells are separated from each other either, so a header that merged all four columns into one upper cell could get past the border comparisons at section 3.

For the zero limit I add a fourth row, "Склад №3", with a limit of 0, consumption of 20 and 5 days of stock. Changing the limit of an existing row would be shorter, but row 1 is needed for the partial bar and row 2 for the full one. The new name sorts after both "Котельная" names, so the sort by `name` leaves rows 0 to 2 where the existing checks expect them. Its stock is below 10, which makes the row light red. That gives the cell an expected colour that differs from both bar colours.

A fourth row needs room. The grid is 170 pixels high, and I don't want the new row to be cut off at the bottom, so I raise the height to 200. The actual row height depends on the font, so the test also verifies that the fourth row's bar cell lies wholly inside the viewport before it reads the cell. If a font makes the rows much taller, the failure then points at the layout and not at a puzzling colour.

For the bars I read the same two points that row 1 uses, 5 pixels in from each side and 4 below the top. Two small lambdas, `barLeft` and `barRight`, take the row number. At 150 of 100 the filled share is limited to 1, so the bar reaches the right end and both points must be `kRed`, that is (255, 0, 0). At present the test reads neither of them. The percentage text is probably centred and short enough to stay clear of both points in an 80-pixel column.

The total row has 190 of 200, so `limit > spent` holds and its left point must be lime even though the row itself is aqua. I leave its right point alone: at 95 percent the end of the bar falls so close to that point that the result would depend on the exact inset of the frame. For "Склад №3" the painter returns false and the grid draws the cell as usual, so both points must be `kLightRed`. A filled bar drawn there by mistake, or a missing row colour, would fail.

For the header I put the existing comparisons in a loop over the two shared titles. The comparison of the pixels beside the border with those 12 pixels away becomes `borderDrawn`. Its negation at height 2 is exactly the pair of equalities that stands there today, and the lower-band condition is the same expression as before. What I give up is the two colour values that `QCOMPARE` prints. In exchange each failure names its title, which matters more once the same line runs for two titles.

The border between the two groups is at section 4. There `borderDrawn` must hold in the upper band as well as in the lower one, the opposite of what the loop expects at sections 3 and 5. I read the upper band at height 2, as the present checks do, and not at its middle. "Расход за период" is a long title, and its letters could come near the sample point 12 pixels to the right of the border.

The painter now takes its colours from `kLime` and `kRed`, the constants the checks compare against, so the two cannot drift apart. The colour values themselves do not change. Everything stays in the one test function, because all the checks read the same picture, and a second function would have to build the same grid again. The saved screenshot becomes 30 pixels taller and shows one more row, and the comment that lists the rows has to mention it.

@@ -26,6 +26,7 @@
 const QColor kLightRed(255, 128, 128);
 const QColor kAqua(0, 255, 255);
 const QColor kLime(0, 255, 0);
+const QColor kRed(255, 0, 0);
 const QColor kMaroon(128, 0, 0);
 
 bool near(const QColor& a, const QColor& b, int tolerance = 40)
@@ -48,7 +49,8 @@
                         {"den", FieldType::Float}},
                        {{u"К"_qs, u"Котельная №1"_qs, 100.0, 3.3, 40.0, 40.0, 25.0},
                         {u"К"_qs, u"Котельная №2"_qs, 100.0, 3.3, 150.0, 150.0, 4.0},
-                        {Null, u"Итого по виду топлива"_qs, 200.0, 6.6, 190.0, 95.0, Null}});
+                        {Null, u"Итого по виду топлива"_qs, 200.0, 6.6, 190.0, 95.0, Null},
+                        {u"С"_qs, u"Склад №3"_qs, 0.0, 0.0, 20.0, 20.0, 5.0}});
     ds.open();
     DatasetModel source(&ds);
     DataGrid grid;
@@ -73,17 +75,17 @@
     grid.setColumnPainter(5, [](QPainter* painter, const GridCell& cell) {
         const double limit = cell.value(u"plan_mes").toDouble();
         const double spent = cell.value(u"post").toDouble();
-        if (limit == 0)
+        if (limit == 0) // nothing to measure against: the grid draws the cell as usual
             return false;
         cell.drawBackground(painter);
         paintProgressBar(painter, cell.rect(),
                          ProgressBar{.value = spent, .maximum = limit,
-                                     .barColor = limit > spent ? QColor(0, 255, 0) : QColor(255, 0, 0),
+                                     .barColor = limit > spent ? kLime : kRed,
                                      .frameColor = QColor(64, 64, 64), .textColor = cell.colors.text});
         return true;
     });
     grid.sortBy({{u"name"_qs}});
-    grid.resize(640, 170);
+    grid.resize(640, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     ds.setCurrentRow(1);
@@ -102,7 +104,8 @@
         return viewOrigin + view->visualRect(view->model()->index(row, column)).center();
     };
 
-    // Rows (sorted by name): 0 Итого, 1 Котельная №1 (current), 2 Котельная №2.
+    // Rows (sorted by name): 0 Итого, 1 Котельная №1 (current), 2 Котельная №2,
+    // 3 Склад №3 (no limit).
     // The short boiler house is light red in every cell, away from its text.
     const QRect den = view->visualRect(view->model()->index(2, 6));
     QCOMPARE(QColor(shot.pixel(viewOrigin + QPoint(den.left() + 3, den.top() + 2))), kLightRed);
@@ -117,23 +120,54 @@
     const QRect bar = view->visualRect(view->model()->index(1, 5));
     QCOMPARE(QColor(shot.pixel(viewOrigin + QPoint(bar.left() + 5, bar.top() + 4))), kLime);
     QVERIFY(QColor(shot.pixel(viewOrigin + QPoint(bar.right() - 5, bar.top() + 4))) != kLime);
+    // The same two points in the bar cells of the other rows.
+    const auto barLeft = [&](int row) {
+        const QRect cell = view->visualRect(view->model()->index(row, 5));
+        return QColor(shot.pixel(viewOrigin + QPoint(cell.left() + 5, cell.top() + 4)));
+    };
+    const auto barRight = [&](int row) {
+        const QRect cell = view->visualRect(view->model()->index(row, 5));
+        return QColor(shot.pixel(viewOrigin + QPoint(cell.right() - 5, cell.top() + 4)));
+    };
+    // 150 of 100 is over the limit: the bar is red up to its right end.
+    QCOMPARE(barLeft(2), kRed);
+    QCOMPARE(barRight(2), kRed);
+    // The total, 190 of 200, is within the limit.
+    QCOMPARE(barLeft(0), kLime);
+    // Without a limit there is no bar: the cell shows its row colour.
+    QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(3, 5))));
+    QCOMPARE(barLeft(3), kLightRed);
+    QCOMPARE(barRight(3), kLightRed);
 
-    // The shared upper cell "Лимит": no border between its two columns in
-    // the upper band, a border in the lower band, and maroon title text
+    // Each shared upper cell: no border between its two columns in the
+    // upper band, a border in the lower band, and maroon title text
     // standing over the border.
-    const int border = header->sectionViewportPosition(3); // between plan_mes and plan_day
     const int upperY = header->bandHeight() / 2;
     const int lowerY = header->bandHeight() + 2;
     const auto headerPixel = [&](int x, int y) { return QColor(shot.pixel(headerOrigin + QPoint(x, y))); };
-    QCOMPARE(headerPixel(border - 1, 2), headerPixel(border - 12, 2));
-    QCOMPARE(headerPixel(border, 2), headerPixel(border + 12, 2));
-    QVERIFY(headerPixel(border - 1, lowerY) != headerPixel(border - 12, lowerY)
-            || headerPixel(border, lowerY) != headerPixel(border + 12, lowerY));
-    bool maroonOverBorder = false;
-    for (int x = border - 20; x < border + 20; ++x)
-        for (int y = 0; y < header->bandHeight(); ++y)
-            maroonOverBorder |= near(headerPixel(x, y), kMaroon);
-    QVERIFY2(maroonOverBorder, "the upper title is not centred over its two columns");
+    const auto borderDrawn = [&](int x, int y) {
+        return headerPixel(x - 1, y) != headerPixel(x - 12, y) || headerPixel(x, y) != headerPixel(x + 12, y);
+    };
+    struct SharedTitle {
+        const char* title;
+        int rightColumn; // the border stands on its left
+    };
+    for (const SharedTitle& shared : {SharedTitle{"Лимит", 3}, SharedTitle{"Расход за период", 5}}) {
+        const int border = header->sectionViewportPosition(shared.rightColumn);
+        QVERIFY2(!borderDrawn(border, 2), shared.title);
+        QVERIFY2(borderDrawn(border, lowerY), shared.title);
+        bool maroonOverBorder = false;
+        for (int x = border - 20; x < border + 20; ++x)
+            for (int y = 0; y < header->bandHeight(); ++y)
+                maroonOverBorder |= near(headerPixel(x, y), kMaroon);
+        const QByteArray offCentre =
+            QByteArray(shared.title) + ": the upper title is not centred over its two columns";
+        QVERIFY2(maroonOverBorder, offCentre.constData());
+    }
+    // Between the two shared cells the border runs through both bands.
+    const int between = header->sectionViewportPosition(4);
+    QVERIFY(borderDrawn(between, 2));
+    QVERIFY(borderDrawn(between, lowerY));
     Q_UNUSED(upperY);
 }
 
